A valve series cannot be written into a test database while the caller already has a transaction open, because the fill always begins one of its own and nested transactions are not supported. Noise tables have the opposite gap: their rows go in without any transaction, so a fill that fails halfway leaves the earlier rows behind. Let both kinds of table take part in a transaction the caller has begun, leaving its commit or rollback to the caller. Without one, the rows of either table should be stored together or not at all.

The two table writers treat transactions differently, and each is awkward in its own way. writeValveSeries calls db.beginTransaction() unconditionally, fills the table inside a try block, rolls back on any exception and commits at the end. writeNoiseTable opens a recordset and calls addNew, setField and update for each row with no transaction around the loop; its comment even says so.

The unconditional begin is what shuts a caller out. The Database interface states that nested transactions are not supported, so a test that begins a transaction and then writes a series inside it reaches a second beginTransaction, which probably throws. A test that wants several series to appear together, or wants to take a whole setup back with one rollback, therefore cannot use writeValveSeries for it.

The noise side fails more quietly. With no transaction of the caller's, every rs->update() presumably commits by itself, so rows stored before an exception stay in the file. It also means one commit per row, and the notes on the scratch folder give waiting for the disk at each commit as the reason to prefer memory-backed storage. One commit for the whole table suits that aim better.

The first example is a noise fill of three rows with KKV 1, 100 and 1000, where the row for 100 holds a value that is not a number. The column is a Double, and setField should reject such a value with a TypeMismatch. Under the present lines the row with KKV 1 has already been through update by then, so the table keeps one row while the exception travels up. Under the new lines the same exception leaves the loop, the fill's own transaction is rolled back, and the table holds no rows.

The second example is a caller that begins a transaction, writes a series of two rows and commits. Today the table and index calls run first, and then the second beginTransaction meets the open transaction, so neither row is written. With the change, db.inTransaction() is true when the fill starts, so it begins nothing, stores both rows and returns with the caller's transaction still open. The caller's commit then keeps the rows, and a rollback in its place takes them back.

The obvious small fix would be to copy the begin, rollback and commit lines from writeValveSeries into writeNoiseTable. That would break something that works now: writeNoiseTable opens no transaction, so as far as its own loop is concerned it can already run inside a caller's. An unconditional begin would give it the restriction that the series writer has. The question of whether a transaction is already running has to be asked in both places, so it should be written once.

For that reason I put the loop into a local template, fillTable, which takes the rows and a callable that writes the fields of one row. It owns the recordset, the addNew and update around each row, and the transaction. The two writers keep only what differs between them: the series maps a CatalogueRow to named columns and skips those in without, and the noise table walks its eight names. The template sits in an unnamed namespace, so no declaration changes and existing calls compile as they are.

I also considered a small guard class whose destructor rolls back when nobody has committed. It would work, but rollback is a database call that may throw, and a throw from a destructor during unwinding ends the program. The try block with catch (...) already handles this in the series writer, so I keep that form and only make the rollback and the commit conditional on the fill having begun the transaction.

Ownership is decided once, before anything is written, and kept in a const bool. Asking db.inTransaction() again at the end would be wrong, because by then it is true in both cases and the fill would commit the caller's work. With the flag fixed at the start, a fill that joined a transaction neither commits nor rolls back. If it fails, the exception reaches the caller, and the rows stored so far stay pending in the caller's transaction until the caller ends it. That is the right division, since other work of the caller's may be waiting in the same transaction.

The order around the recordset matters as well. It is declared inside the try block, so an exception destroys it before the handler rolls back, and on success it is closed before the commit. The present series code has the same order and I keep it, because a cursor still open on the table could otherwise get in the way of ending the transaction. The beginTransaction call stays outside the try block, so a begin that fails does not lead to a rollback of something that never started.

An empty row list needs no special case. The loop does nothing, the recordset is opened and closed, and an empty transaction is committed if the fill began one. For series rows the values do not change: Cv is still 1.16 times Kvs, and the twelve coefficients are still flattened from a, fl and xt in the same order. The column filter still consults without before each setField, so trimmed tables are filled as before.

Table creation stays where it is, ahead of the fill. When the writer runs on its own, a failed fill therefore still leaves the empty table, and for a series its index, as it does today for the series; only the rows are taken back. Inside a caller's transaction, createTable and createIndex run within that transaction. I expect the database layer to allow this, but it has to be checked that neither of them begins a transaction internally.

Most callers should notice nothing. The sizing and sheet fixtures pass a database, a table name, the rows and the columns to leave out, and the flow recalculation tests add noise tables such as "SEQ" to an installed noise database. If those calls run with no transaction open, they get the same rows as now, stored by one commit. The comments do need care: the one on writeNoiseTable contrasts it with writeValveSeries, which stops being true, and the overview at the top should say where the rows go in.

A test should pin down four things. A series written between beginTransaction and commit has all its rows afterwards, and inTransaction() is still true just after the writer returns. The same sequence ended by rollback leaves none of those rows. A noise fill whose second row is rejected throws and leaves a recordCount of 0 where the table is opened afterwards. Finally, a noise fill that fails inside a caller's transaction leaves that transaction open, so that the caller's own rollback still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the small characteristic and noise databases that tests write for themselves, and hooks
  * them into the shared data. writeValveSeries and writeNoiseTable each create a table and fill it
- * row by row through a recordset. createCatalogue and createNoiseDatabase wrap each of them in a
+ * through fillTable, in a transaction of its own or in the one the caller has already begun.
+ * createCatalogue and createNoiseDatabase wrap each of them in a
  * new database file. installCatalogue creates both files in one folder and then calls openSeries,
  * which reads s.dbKenndaten and so must come after it is set. scratchTemplate only builds a path
  * pattern for temporary folders.
@@ -15,6 +16,39 @@
 #include <map>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the rows to an existing table; writeRow(recordset, row) sets the fields of one new row.
+// Without a running transaction the fill makes its own: any exception rolls it back and is
+// rethrown, so the rows of a failed fill are never committed. Inside a transaction of the caller
+// the rows become part of it, and its commit or rollback, also after an exception, is left to the
+// caller.
+template <typename Row, typename WriteRow>
+void fillTable(Database &db, const QString &table, const std::vector<Row> &rows, WriteRow writeRow)
+{
+    // Asked once, before the fill begins anything: afterwards a transaction runs in either case.
+    const bool ownTransaction = !db.inTransaction();
+    if (ownTransaction)
+        db.beginTransaction();
+    try {
+        auto rs = db.openTable(table);
+        for (const Row &row : rows) {
+            rs->addNew();
+            writeRow(*rs, row);
+            rs->update();
+        }
+        rs->close();
+    } catch (...) {
+        if (ownTransaction)
+            db.rollback();
+        throw;
+    }
+    if (ownTransaction)
+        db.commit();
+}
+
+} // namespace
 
 // Looks the nominal size up in a fixed table: 40 gives 1 1/2", and a size that is not listed, such
 // as 45, gives an empty string.
@@ -52,49 +86,36 @@
     index.removeIf([&without](const QString &c) { return without.contains(c); });
     if (!table.startsWith(QLatin1Char('_')) && !index.isEmpty())
         db.createIndex(table, table, index, false);
-    // Every row goes into one transaction. Any exception rolls it back and is rethrown, so the
-    // rows of a failed fill are never committed.
-    db.beginTransaction();
-    try {
-        auto rs = db.openTable(table);
+    // Every row goes into one transaction: the caller's if one is running, else one of the fill.
+    fillTable(db, table, rows, [&](Recordset &rs, const CatalogueRow &r) {
         // Writes a column only when the table has it, so one loop serves both full and trimmed
         // tables.
         auto set = [&](const QString &column, const Variant &value) {
             if (!without.contains(column))
-                rs->setField(column, value);
+                rs.setField(column, value);
         };
-        for (const CatalogueRow &r : rows) {
-            // Each row is opened by addNew and stored by update. Cv is derived from Kvs: for
-            // example, Kvs 10 gives 11.6.
-            rs->addNew();
-            set("DN", Variant(r.DN));
-            set("DN_Zoll", Variant(r.inch));
-            set("Kennlinie", Variant(r.Kennlinie));
-            set("Kvs", Variant(r.Kvs));
-            set("Cv", Variant(static_cast<float>(1.16 * r.Kvs)));
-            set("Reduktion", Variant(r.Reduktion));
-            set("Stellverhältnis", Variant(r.Stellverhaeltnis));
-            // Flattens the coefficients: a fills positions 0 to 5, fl fills 6 to 8 and xt fills 9
-            // to 11, matching the names a0…a5, aFL…cFL and axT…cxT.
-            std::array<double, 12> values;
-            std::copy(r.a.begin(), r.a.end(), values.begin());
-            std::copy(r.fl.begin(), r.fl.end(), values.begin() + 6);
-            std::copy(r.xt.begin(), r.xt.end(), values.begin() + 9);
-            for (int i = 0; i < 12; ++i)
-                set(coefficients[i], Variant(values[i]));
-            set("Schalldaten", Variant(r.Schalldaten));
-            rs->update();
-        }
-        rs->close();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    db.commit();
+        // Cv is derived from Kvs: for example, Kvs 10 gives 11.6.
+        set("DN", Variant(r.DN));
+        set("DN_Zoll", Variant(r.inch));
+        set("Kennlinie", Variant(r.Kennlinie));
+        set("Kvs", Variant(r.Kvs));
+        set("Cv", Variant(static_cast<float>(1.16 * r.Kvs)));
+        set("Reduktion", Variant(r.Reduktion));
+        set("Stellverhältnis", Variant(r.Stellverhaeltnis));
+        // Flattens the coefficients: a fills positions 0 to 5, fl fills 6 to 8 and xt fills 9 to
+        // 11, matching the names a0…a5, aFL…cFL and axT…cxT.
+        std::array<double, 12> values;
+        std::copy(r.a.begin(), r.a.end(), values.begin());
+        std::copy(r.fl.begin(), r.fl.end(), values.begin() + 6);
+        std::copy(r.xt.begin(), r.xt.end(), values.begin() + 9);
+        for (int i = 0; i < 12; ++i)
+            set(coefficients[i], Variant(values[i]));
+        set("Schalldaten", Variant(r.Schalldaten));
+    });
 }
 
-// Every column is a Double, named in NoiseRow order. Unlike writeValveSeries, this opens no
-// transaction.
+// Every column is a Double, named in NoiseRow order. The rows go into one transaction, the
+// caller's if one is running, as those of writeValveSeries do.
 void writeNoiseTable(Database &db, const QString &table, const std::vector<NoiseRow> &rows)
 {
     const char *names[] = {"KKV", "LA0", "LA1", "LA2", "LA3", "LA4", "LA5", "ZZY"};
@@ -102,14 +123,10 @@
     for (const char *c : names)
         fields.push_back({c, FieldType::Double});
     db.createTable(table, fields);
-    auto rs = db.openTable(table);
-    for (const NoiseRow &row : rows) {
-        rs->addNew();
+    fillTable(db, table, rows, [&](Recordset &rs, const NoiseRow &row) {
         for (int i = 0; i < 8; ++i)
-            rs->setField(names[i], Variant(row[i]));
-        rs->update();
-    }
-    rs->close();
+            rs.setField(names[i], Variant(row[i]));
+    });
 }
 
 std::vector<NoiseRow> slopedNoiseRows()
